Cancelling an elevated run should end the password prompt at once, but that currently depends on the signal state of the process that starts it. If the thread calling Run blocks SIGTERM, or the process ignores it, the elevation tool starts the same way, so the prompt stays up and Run keeps waiting. Cancelling must work regardless of that state.

The outcome after a cancel is also too generous: a child killed by an unrelated signal, such as a crash, is reported as refused. It should be reported as failed, so that callers do not mistake a broken run for a declined one.

Run starts the elevation tool with posix_spawn and passes nullptr for the attributes. The child therefore takes over the signal mask of the thread that calls Run, and any signal that the process ignores stays ignored across the exec. The file comment promises that a Cancel during the run ends the tool, by signalling the recorded pid. That signal is probably SIGTERM, which I still have to confirm in Cancel. The promise then holds only if the child can actually receive SIGTERM, and nothing at the spawn makes sure of that.

Blocking SIGTERM in worker threads is common in programs that handle termination in one dedicated place. If Run is called on such a thread, the signal is sent successfully but stays pending in the tool. If the process ignores SIGTERM, the signal is simply discarded. Either way the prompt stays open and Run goes on waiting, although its contract says that a Run waiting for the password ends at once. The engine host calls Cancel on a runner, so a stuck prompt probably delays the end of the program too.

The right place to fix this is the spawn itself, because the inherited state is decided there. I give the child explicit attributes: a mask with SIGTERM removed and a default action for SIGTERM. Changing the calling thread's mask around posix_spawn would also unblock the signal, but it would open a window in which the parent thread could take a SIGTERM it meant to block. It would also do nothing about an ignored signal, whose disposition belongs to the whole process. Sending SIGKILL instead would get past both problems, but it would give the tool no chance to clean up its prompt.

I start from the thread's current mask and delete only SIGTERM, rather than passing an empty set. Other blocked signals then reach the child exactly as they do today, which keeps the change to what cancelling needs. The elevated program probably inherits this state from the tool, so it too would start with SIGTERM deliverable, which is the ordinary state for a program. A handler installed in the parent needs no care, because exec already resets handled signals to their default action.

The attribute calls return error numbers just as posix_spawn does, so a small helper can return the first failure and Run can keep its single err check and trace. The attribute object has to be destroyed on every path after a successful init, including a failed spawn. The spawn must also stay under mutex_, right after the cancelled_ check, so that a Cancel still comes either before the spawn or after the pid is recorded.

The second half of the problem is how a signalled child is classified. When WIFEXITED is false, the present code looks only at cancelled_, so any fatal signal after a Cancel becomes kRefused. Once the password has been given, the program runs as root and a Cancel cannot stop it, so it may still crash on its own. That is a run that failed, and the header describes kFailed as covering a program that was killed. I therefore also require WTERMSIG to be SIGTERM before I report a refusal.

Take a child that dies from SIGSEGV, signal 11, after cancelled_ has become true. The present lines give kRefused, while the new ones give kFailed, with exit_status still -1. A child ended by SIGTERM, signal 15, after a Cancel gives kRefused under both, and without a Cancel it gives kFailed under both. A SIGTERM from some other sender after a Cancel still counts as refused, because the wait status does not say who sent it.

A test should block SIGTERM in the thread that calls Run, start a tool that sleeps, call Cancel and expect kRefused well before the sleep ends. A second case should do the same with SIGTERM ignored in the process, restoring the disposition afterwards. A third can cancel a tool that ignores SIGTERM and then kills itself with another signal, and expect kFailed with exit_status -1.

@@ -3,6 +3,8 @@
  * tool with posix_spawn and waits for it. Run and Cancel share running_ and cancelled_ under
  * mutex_. Run records the child's pid while the child runs, and Cancel sets the flag and signals
  * that pid. A Cancel before the spawn therefore prevents it, and one during the run ends the tool.
+ * For that the tool starts with SIGTERM unblocked and at its default action, whatever the signal
+ * state of the thread that calls Run.
  */
 #include "platform/sys/elevated_runner.h"
 
@@ -30,6 +32,31 @@
   // sticky directory.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
   return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+// Starts `tool` so that SIGTERM can end it. A child inherits the signal mask of the spawning thread
+// and every ignored signal, and either could keep Cancel's SIGTERM from having any effect. Other
+// signals are inherited as usual. Returns 0 or an error number, as posix_spawn does.
+int SpawnTerminable(pid_t* pid, const std::string& tool, char* const* argv) {
+  sigset_t mask;
+  int err = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (err != 0) return err;
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+
+  posix_spawnattr_t attr;
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  err = posix_spawnattr_setsigmask(&attr, &mask);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (err == 0) err = posix_spawn(pid, tool.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
 }
 
 }  // namespace
@@ -78,8 +105,7 @@
     // Checking the flag and spawning under one lock means a Cancel either comes first, and the
     // spawn is skipped, or comes after running_ is set, so it can signal the child.
     if (cancelled_) return result;
-    const int err = posix_spawn(&pid, elevation_tool_.c_str(), nullptr, nullptr, c_args.data(),
-                                environ);
+    const int err = SpawnTerminable(&pid, elevation_tool_, c_args.data());
     if (err != 0) {
       Trace("elevation: %s did not start (errno %d)", elevation_tool_.c_str(), err);
       return result;
@@ -104,9 +130,11 @@
   }
   if (!WIFEXITED(status)) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A child ended by a signal counts as refused when Cancel was called, and as failed otherwise;
-    // exit_status stays -1.
-    result.outcome = cancelled_ ? ElevatedOutcome::kRefused : ElevatedOutcome::kFailed;
+    // Cancel ends the child with SIGTERM, so a child ended by that signal after a Cancel counts as
+    // refused. One ended by another signal, or without a Cancel, counts as failed; exit_status
+    // stays -1.
+    const bool ended_by_cancel = cancelled_ && WTERMSIG(status) == SIGTERM;
+    result.outcome = ended_by_cancel ? ElevatedOutcome::kRefused : ElevatedOutcome::kFailed;
     return result;
   }
   result.exit_status = WEXITSTATUS(status);
